Keep source pixels with infinite or NaN light from spoiling the fast scatter around them. Today, one such pixel whose run goes into the difference buffer leaves the row's running sums unusable well past the pixels it reaches. Every pixel from there on is summed directly until no run is live, which makes one bad pixel very expensive. A sharp pixel with infinite light in a channel its kernel gives no weight also produces NaN, though that channel should add nothing. Non-finite light should touch only the pixels and channels it really reaches. Frames with finite light must come out as before.

The fast scatter adds a long segment to a row as two ends: `addSegment` calls `addPair` with the value at `start` and with its negative at `end`, and `flush` turns these into totals with a prefix pass. That rests on the value cancelling at the far end. A finite value does cancel, up to a rounding error that the pair carries. An infinite or NaN value does not, because infinity minus infinity is NaN and NaN stays NaN.

The damage already begins at the first end. With infinity added to an empty cell, the two-sum forms infinity as the new sum, and its error term contains infinity minus infinity, so the error is NaN. In `flush` the total is `(sums[c][0] + sums[c][1]) + near`, which is therefore NaN from the first pixel of the run. The comparison `std::fabs(total[c]) >= reach[c] * unit` is false for NaN, so `exact` turns false and the pixel goes to `direct`.

That fallback keeps the result right, but it does not stop where the run stops. The sums are only set back to zero when `live[k]` is 0, and in a blurred area some run is nearly always live. So one bad pixel probably sends the whole rest of the row through the direct sum, on every destination row its kernel reaches.

Take a mono row of 100 pixels whose sources all have half 5, and give the source at x = 10 an infinite red value. On its own row its run covers pixels 5 to 15, if the kernel row is full. Under the present lines red is NaN from pixel 5, stays NaN after pixel 15 because neighbouring runs are live, and pixels 5 to 99 are all summed directly. Only the 11 pixels from 5 to 15 have any reason to differ from an ordinary frame.

The remedy is to keep non-finite values out of the difference buffer altogether. `addSegment` already has a way of adding values that needs no cancellation: segments with `u1 - u0 < kShortRun` go cell by cell into `shortSegments_`. Sending a segment of any length that way when its light is not finite puts the value on exactly the pixels it covers and nowhere else. It costs one addition per cell and channel, which is far less than a direct sum for each pixel that follows.

The test itself sits on a hot path, so I want it cheap. The four colour values come from floats times kernel weights, so adding them in double cannot overflow. The sum of the four is finite exactly when all four are, because infinities of opposite sign give NaN, which is not finite either. One `std::isfinite` on that sum therefore answers for all four channels. A small template serves both the float colours of a source and the double values of a run.

Closing that door alone is not enough, because `row` also hands neighbouring sources with the same kernel to `span`, which adds them together. Those are box sums read from prefix sums of the source row, so a non-finite source would probably spoil every box that comes after it in the span. I make such a pixel stand alone when the constructor builds `sourceSpans_`. A span of one source is below `kShortSpan`, so it goes through `source` and ends up in `addSegment`. In the example the single span 0 to 99 becomes 0 to 9, 10 to 10 and 11 to 99.

I could instead check each span for finite light inside `row`, but that would read the same sources again for every destination row they reach. Deciding it once while the spans are built is cheaper. It is only needed for mono kernels with a half above 0, since `row` asks for `mono()` before it calls `span` and handles half 0 separately. Other pixels therefore do not have their light read there. This does mean the source buffer should be filled before the constructor runs, as the size map already must be; the order of the frame's steps still has to be checked. If it were not so, `flush` would still catch the spoiled sums and fall back as it does now.

The pixels the bad light does reach need care in `flush`. An infinite total passes the existing comparison when the reach is finite, but a NaN total fails it and would still be summed directly. Such a total is already settled: over a finite running sum, a non-finite total can only come from `near`, and adding the same light directly would give a non-finite value again. I accept that case, but only when the running sum itself is finite. If the difference buffer ever does hold something non-finite, the pixel still goes to `direct`.

That acceptance makes the sharp-pixel branch matter more. It multiplies `sharpWeights_[c]` by the source's channel without looking at the weight, and a weight of 0 times infinity is NaN. Suppose a colour kernel's size-1 cell gives red a weight of 0 and the source's red is infinite. The present lines add NaN to that pixel's red, whereas a channel without weight should add nothing.

On pixels that the difference buffer touches, the failed comparison currently hides this by calling `direct`. Where it does not touch the pixel, the short segments are probably stored as they stand, so the NaN would reach the frame. With the new acceptance in `flush`, the NaN would be taken as settled everywhere. The branch therefore has to skip channels whose weight is not positive. In the example red then gains nothing, while channels that have a weight gain the same product as before. For finite light the skipped product was a zero, so no total changes.

Finite frames take the same paths as now. The span rule never isolates a pixel, the segment test sends nothing new cell by cell, and a finite total is judged by the same comparison as before. The visible difference for a frame with bad pixels is that pixels beyond their reach get ordinary prefix sums instead of direct ones. Those sums already have to meet the same rounding bound as everywhere else. `spanCounts()` can also report fewer spanned sources on such a frame, since isolated pixels and leftover pieces shorter than `kShortSpan` no longer count as spans.

A few combinations are worth going through. Two bad pixels side by side each get their own span, because a pixel joins neither a non-finite neighbour before it nor anything when it is non-finite itself. Infinities of opposite sign that meet on one pixel give NaN in `near`, which is what a direct sum of them gives too. A run split at surfaces that stop its light calls `addSegment` for each piece, so each piece is tested and added separately.

A test should place one infinite and one NaN source in a wide, evenly blurred mono row and compare with the literal scatter. Pixels outside the kernel's reach must be finite and match within the usual tolerance, and the covered ones must be non-finite in the affected channel only. A second case should use a colour kernel whose size-1 cell has no red and a source with infinite red, expecting no NaN in red. A third should give bad light to neighbouring pixels and to the first and last columns, where a span starts or ends.

@@ -24,11 +24,21 @@
 // formed; a sum whose rounding bound exceeds it is summed directly.
 constexpr double kRelative = 1e-7;
 
-// Segments up to this many pixels long are added cell by cell.
+// Segments up to this many pixels long are added cell by cell, as are
+// segments of any length whose light is not finite.
 constexpr int kShortRun = 3;
 
 // Fewer neighbours with the same kernel than this go one by one.
 constexpr int kShortSpan = 4;
+
+// Whether the four colour values are all finite. They come from floats times
+// weights of at most 1, so their sum in double cannot overflow: it is finite
+// exactly when each of them is, and one test answers for all four.
+template <typename T>
+bool allFinite(const T *colour) {
+  return std::isfinite(static_cast<double>(colour[0]) + colour[1] + colour[2] +
+                       colour[3]);
+}
 
 template <typename T>
 [[maybe_unused]] bool allZero(const std::vector<T> &values) {
@@ -53,11 +63,20 @@
   rowSpans_.reserve(static_cast<std::size_t>(height_) + 1);
   for (int y = 0; y < height_; ++y) {
     rowSpans_.push_back(static_cast<std::int32_t>(sourceSpans_.size()));
+    // A pixel whose light is not finite stands alone: within a longer span it
+    // would spoil the prefix sums that its neighbours' light is read from.
+    // Only mono kernels wider than one pixel are ever added as spans, so no
+    // other pixel needs the test.
+    bool lastAlone = false;
     for (int x = 0; x < width_; ++x) {
-      int h =
-          halfOf(in.bank, b.sizeMap[static_cast<std::size_t>(y) * width_ + x]);
+      const std::size_t j = static_cast<std::size_t>(y) * width_ + x;
+      int h = halfOf(in.bank, b.sizeMap[j]);
       if (!runs.usable(h)) h = -1;
-      if (x > 0 && sourceSpans_.back().half == h) {
+      const bool alone = mono() && h > 0 && !allFinite(b.source[j].c);
+      const bool joins =
+          x > 0 && !alone && !lastAlone && sourceSpans_.back().half == h;
+      lastAlone = alone;
+      if (joins) {
         sourceSpans_.back().last = x;
       } else {
         sourceSpans_.push_back({x, x, h});
@@ -134,10 +153,12 @@
       if (k.half < reach) continue;
       if (k.half == 0) {
         // A sharp pixel gives only itself its own light, in the values
-        // source() would form.
+        // source() would form. A channel without weight is passed over: 0
+        // times light that is not finite would be NaN, not nothing.
         for (int x = k.first; x <= k.last; ++x) {
           const Float4 &s = b.source[rowStart + x];
           for (int c = 0; c < 4; ++c) {
+            if (!(sharpWeights_[c] > 0.0)) continue;
             shortSegments_[static_cast<std::size_t>(c) * width_ + x] +=
                 sharpWeights_[c] * s.c[c];
           }
@@ -162,8 +183,11 @@
 void FastScatter::addSegment(int u0, int u1, const double *values,
                              const bool *live) {
   if (u0 > u1) return;
-  if (u1 - u0 < kShortRun) {
+  if (u1 - u0 < kShortRun || !allFinite(values)) {
     // A short segment costs less added cell by cell, with no cancellation.
+    // Light that is not finite goes this way at any length, because it would
+    // not cancel at the segment's end: infinity less infinity is NaN, which
+    // would stay in the row's sums for as long as any run is live.
     for (int c = 0; c < channels_; ++c) {
       double *near = &shortSegments_[static_cast<std::size_t>(c) * width_];
       for (int u = u0; u <= u1; ++u) near[u] += values[c];
@@ -173,6 +197,8 @@
   const std::size_t stride = static_cast<std::size_t>(width_) + 1;
   touchedFirst_ = std::min(touchedFirst_, u0);
   touchedLast_ = std::max(touchedLast_, u1 + 1);
+  // Every value is finite here, so what starts at u0 is taken off again
+  // after u1, up to the rounding that the pairs carry.
   const Cell start = cell(u0), end = cell(u1 + 1);
   for (int c = 0; c < channels_; ++c) {
     addPair(start.sum[c], start.error[c], values[c]);
@@ -350,7 +376,9 @@
 // Where no run of a channel covers a pixel, the channel's sums restart from
 // exactly 0, so rounding left over from runs that ended never reaches a pixel
 // that got no weight. A pixel whose sum is too small for the rounding bound
-// of what passed through the row before it is summed directly.
+// of what passed through the row before it is summed directly. Light that is
+// not finite reaches a pixel through the short segments, outside the prefix
+// sums, so it marks the pixels it covers and none after them.
 void FastScatter::flush(int v) {
   const std::size_t stride = static_cast<std::size_t>(width_) + 1;
   double sums[8][2] = {};
@@ -384,9 +412,15 @@
       const int k = mono() ? 0 : c % 4;
       if (live[k] == 0) sums[c][0] = sums[c][1] = reach[c] = 0.0;
       double &near = shortSegments_[static_cast<std::size_t>(c) * width_ + u];
-      total[c] = (sums[c][0] + sums[c][1]) + near;
+      const double running = sums[c][0] + sums[c][1];
+      total[c] = running + near;
       near = 0.0;
-      exact = exact && std::fabs(total[c]) >= reach[c] * unit;
+      // Over a finite running sum, a total that is not finite comes from the
+      // short segments: a direct sum would meet the same light and end no
+      // more finite. A running sum that is itself not finite tells nothing,
+      // and its pixel is still summed directly.
+      const bool settled = std::isfinite(running) && !std::isfinite(total[c]);
+      exact = exact && (settled || std::fabs(total[c]) >= reach[c] * unit);
     }
     if (!exact) direct(u, v, total);
     store(u, v, total);
